Simplify the code that starts sync passes, without changing what it does. Ending the listening connection and clearing its three flags is written out twice, once for stopping the triggers and once for changing the database, so the two copies can drift apart. The folder watcher, the re-check and the poll each guard against a dead engine, although these callbacks already end with the engine. The subscription check compares field by field in a nested loop. State each rule once and drop the redundant guards. Passes, log lines and server calls must stay the same.

The weakness here is repetition, not a wrong result. `stopWatching` and `followDatabase` both end the listening connection: each calls `stopListening()` if `m_pushRegistered` is set, then sets `m_pushRegistered`, `m_pushListenedOnce` and `m_pushFailureLogged` to false. The two copies differ only in the database they act on, which is `m_database` in one and `previous` in the other. Anyone who adds a fourth piece of connection state has to remember both places, and forgetting one would leave stale state after only one of the two paths.

I want that teardown in one place. The natural home would be a private member function, but that needs a declaration in the class header, and I prefer to keep this change inside the implementation. A function in the anonymous namespace does the job: `endListening` takes the database and references to the three flags. Three `bool &` parameters in a row are not pretty, and swapping two of them would compile. The risk is small because only the first flag is read and all three end up false, so only the position of `m_pushRegistered` matters, and there are just two calls.

I also consider resetting `m_pushListenedOnce` and `m_pushFailureLogged` when a connection is opened, which would remove the need to clear them at the end. That changes behaviour in a corner. If a `listening` signal arrives after `stopWatching` and before the next registration, the flag would still be true from the old connection, and `onListening` would probably start a pass that it does not start today. Clearing at the end keeps the present timing, so I stay with it.

The order inside the teardown matters too. Today the flags are cleared after `stopListening()` returns, so anything the database emits during that call still meets the old values. `endListening` keeps that order. In `followDatabase` the `disconnect` from `previous` also has to stay ahead of it, so that the old database can no longer reach this object while it is being stopped.

A null database needs care, because `followDatabase` clears the flags even when `previous` is null. The helper tests `database && registered` only around the `stopListening()` call and clears the flags unconditionally. With `previous` null and the flags at true, true and false, the present lines skip the stop and leave all three false, and the new lines do exactly the same. With a real `previous` and `m_pushRegistered` true, both versions disconnect, stop once and leave all three false.

The second repetition is the `QPointer<SyncEngine> self(this)` in `startWatching`, `schedulePass` and `startPolling`. It suggests that the callbacks can outlive the engine, but they cannot. `TimerSource::after` promises not to fire once its context is gone or its handle was dropped, and both calls pass `this` as the context and keep the handle in a member. `FolderWatcher` drops a pending report in its destructor, and the watcher is held by `m_watcher`. A plain `this` capture is therefore enough, and the conditions become shorter because they no longer mix lifetime with the question of whether there is an engine to sync with.

I do not extend that to `ensureSubscription`. It suspends on the database, and nothing in its own lines ties the resumed coroutine to the life of this object, so the `self` and `database` checks after the `subscriptions()` call are real guards. They stay as they are. The distinction is worth a short comment at the watcher and at the re-check, so that nobody puts the guards back by habit or takes the coroutine's guards out by analogy.

In `startPolling` the callback re-arms the poll before it decides whether to sync, which replaces `m_pollTimer` while the callback is still running. The present closure goes on reading its captured `self` after that point, so it already relies on the timer source keeping the running function alive. Capturing `this` relies on the same thing and no more. I keep the re-arming first, because a poll that finds a pass under way must still be followed by another one.

The third awkward spot is the search for an existing subscription. It nests a loop inside `if (existing)` and compares `id`, `zone` and `channel` by hand. Those are exactly the three members of `CloudDatabase::Subscription`, whose equality is defaulted, so building the wanted value and asking `existing->contains(wanted)` says the same thing. On a match the loop inserts `subscription.zone`, which at that point equals `zone`, so inserting `zone` gives the same set.

Take a server that holds one entry with the right id and zone but an empty channel, as an older build leaves it. Today the loop finds no match and falls through to `saveSubscription`. In the new form `contains` returns false because the channels differ, and the same save follows. If the entry carries the account's own channel, both forms insert the zone and return without saving. If the look fails, `existing` holds an error, the `&&` stops before the list is touched, and the save goes ahead as it does now.

One consequence of using the whole-value comparison is that a member added to `Subscription` later would take part in it automatically. I think that is the better default, since a subscription that differs in any respect from the one wanted should be saved again. It does mean that whoever adds such a member has to fill it in the wanted value as well, or every start would save the subscription anew.

No caller sees a difference, so the existing trigger tests should pass unchanged. The behaviour worth pinning down is what the shared pieces decide: changing the database after a registration stops the previous one once and makes the next `listening` count as a first one, and `stopWatching` does the same for the current database. An entry with an empty channel should lead to one save, and a fully matching entry to none. For the dropped guards, a useful case destroys an engine with a re-check and a poll pending, advances the timers past both delays and expects nothing to fire.

@@ -22,6 +22,17 @@
 const QString kSubscriptionID = QStringLiteral("norvane-zone-changes");
 const QString kSyncSettingsEditedAt = QStringLiteral("syncSettingsEditedAt");
 
+// Ends the listening connection of `database`, if one was asked for, and forgets what was noted
+// of it: the next connection counts as a first one again.
+void endListening(CloudDatabase *database, bool &registered, bool &listenedOnce, bool &failureLogged)
+{
+    if (database && registered)
+        database->stopListening();
+    registered = false;
+    listenedOnce = false;
+    failureLogged = false;
+}
+
 } // namespace
 
 bool SyncEngine::inQuietTime() const
@@ -33,11 +44,8 @@
 {
     if (m_watcher)
         return;
-    QPointer<SyncEngine> self(this);
-    m_watcher = std::make_unique<FolderWatcher>(kWatchDebounce, [self] {
-        if (self)
-            self->onFolderChanged();
-    });
+    // The watcher goes with this object and drops a pending report then: no guard is needed.
+    m_watcher = std::make_unique<FolderWatcher>(kWatchDebounce, [this] { onFolderChanged(); });
     m_watcher->start(Storage::recordingsDirectory());
     watchSettings();
 }
@@ -62,24 +70,20 @@
     disconnect(m_settingsObserver);
     m_settingsObserver = {};
     m_settingsCheckQueued = false;
-    if (m_database && m_pushRegistered)
-        m_database->stopListening();
-    m_pushRegistered = false;
-    m_pushListenedOnce = false;
-    m_pushFailureLogged = false;
+    endListening(m_database, m_pushRegistered, m_pushListenedOnce, m_pushFailureLogged);
 }
 
 void SyncEngine::schedulePass(std::unique_ptr<TimerSource::Pending> &slot, void (SyncEngine::*again)())
 {
-    QPointer<SyncEngine> self(this);
-    // Replacing the handle cancels the re-check that was pending.
-    slot = m_timers->after(kRecheck, this, [self, again] {
-        if (!self || !self->m_engine)
+    // Replacing the handle cancels the re-check that was pending; the timers never call once
+    // this object is gone.
+    slot = m_timers->after(kRecheck, this, [this, again] {
+        if (!m_engine)
             return;
-        if (self->inQuietTime())
-            (self->*again)();
+        if (inQuietTime())
+            (this->*again)();
         else
-            self->syncNow();
+            syncNow();
     });
 }
 
@@ -132,15 +136,12 @@
 
 void SyncEngine::startPolling()
 {
-    QPointer<SyncEngine> self(this);
-    m_pollTimer = m_timers->after(kPollInterval, this, [self] {
-        if (!self)
+    m_pollTimer = m_timers->after(kPollInterval, this, [this] {
+        startPolling();
+        // The quiet time does not hold the poll back; a pass under way makes it needless.
+        if (!m_engine || m_status == Status::syncing || m_syncRunning)
             return;
-        self->startPolling();
-        // The quiet time does not hold the poll back; a pass under way makes it needless.
-        if (!self->m_engine || self->m_status == Status::syncing || self->m_syncRunning)
-            return;
-        self->syncNow();
+        syncNow();
     });
 }
 
@@ -156,15 +157,12 @@
     const auto existing = co_await database->subscriptions();
     if (!self || !database)
         co_return;
-    if (existing) {
-        for (const CloudDatabase::Subscription &subscription : *existing) {
-            // One made by an older build names no channel, or the one every role could hear:
-            // it is saved again with the account's own.
-            if (subscription.id == kSubscriptionID && subscription.zone == zone && subscription.channel == channel) {
-                m_subscribedZones.insert(subscription.zone);
-                co_return;
-            }
-        }
+    // One made by an older build names no channel, or the one every role could hear: it is not
+    // the wanted one, and is saved again with the account's own.
+    const CloudDatabase::Subscription wanted{kSubscriptionID, zone, channel};
+    if (existing && existing->contains(wanted)) {
+        m_subscribedZones.insert(zone);
+        co_return;
     }
     const auto saved = co_await database->saveSubscription(kSubscriptionID, zone, channel);
     if (!self)
@@ -189,14 +187,9 @@
 
 void SyncEngine::followDatabase(CloudDatabase *previous)
 {
-    if (previous) {
+    if (previous)
         disconnect(previous, nullptr, this, nullptr);
-        if (m_pushRegistered)
-            previous->stopListening();
-    }
-    m_pushRegistered = false;
-    m_pushListenedOnce = false;
-    m_pushFailureLogged = false;
+    endListening(previous, m_pushRegistered, m_pushListenedOnce, m_pushFailureLogged);
     m_subscribedZones.clear();
     if (!m_database)
         return;
